The velquin2 command line can set an average video bitrate with -b, but it has no way to cap the peak bitrate or choose the key frame distance, although a transcoding job has settings for both. Files meant for streaming or for simple players need these. Please accept -maxrate and -bufsize, written like -b, and -g with a number of frames. They should override what a -target chooses. A cap without a buffer size, a buffer size without a cap, or a -b above -maxrate should give a one-line error. Lines without these options must behave as before.

TVideoSettings already has MaxRate, BufferSize and GopSize, so the transcoding job can describe a capped stream with a chosen key frame distance. The command line cannot ask for one. TParsed holds VideoBitRate and AudioBitRate but no cap, buffer or GOP field, and the withValue list ends at "-movflags" without an entry for any of the three. ApplyFigures copies the line's bitrate into video.BitRate and then goes on to ConstantQuality, so nothing from the line reaches the other rate fields there.

I use the FFmpeg spellings -maxrate, -bufsize and -g, because this is an FFmpeg-style command line and people will try those names first. The alternative would be to put them into EncoderOptions next to preset and profile. That map is meant for an encoder's private options, though, and the job has typed fields for these figures. Going through the typed fields also lets them replace whatever a -target preset has put there, because the line's figures are applied after the target.

For -maxrate and -bufsize I reuse ParseBitRate, so the units match -b: "2M" is 2000000 and a bare "800" is 800000, since a bare number below 1000 is read as kbit/s. The buffer needs one extra bound. libavcodec stores its size in an int, so a value such as "3000M", which is 3000000000 bits, has to be refused before it can overflow further down. For -g I use ReadWholeInteger from 0 to INT_MAX. Zero is a legitimate request for key frames only, and negative numbers are rejected, so nobody can pass -1, which the job reserves for the encoder default.

A cap only means something together with a buffer over which it is measured. Some encoders ignore one without the other and some refuse to open, and neither outcome tells the user much. I therefore check the finished job rather than the parsed line: a MaxRate without a BufferSize, or the reverse, returns one line naming the missing option. Checking the job matters for DVD targets, which probably fill in both fields. There, -maxrate alone is fine because the target's buffer still applies. I prefer an error to inventing a buffer size, since a silent default would affect quality in a way the user never chose.

The average bitrate needs similar care. If the line gives both -b and -maxrate and the average is the higher one, the request contradicts itself and is refused. If the average comes from a target instead, the user never typed it, and an error about -b would be confusing. In that case I lower BitRate to the cap. When BitRate is 0, meaning the encoder default, taking the minimum leaves it at 0. How the core then picks a bitrate under a cap still has to be checked.

Take the options "-b 1500k -maxrate 2M -bufsize 4M -g 50" with an MP4 output. Today -b is the only one of them that has a place in TParsed, and the line most likely fails at -maxrate as an unknown option. With the new handling, BitRate is 1500000, MaxRate is 2000000, BufferSize is 4000000 and GopSize is 50. If -b becomes 3M, the result is the output name followed by ": -b is above -maxrate". If -bufsize is left out, the message is ": -maxrate needs -bufsize" after the same name.

Existing lines should not notice any of this. The contradiction check on the average runs only when both options are given, so a target combined with a large -b is not newly refused. The pairing check passes when both fields are 0, and also when a target sets both. main.cpp and the existing tests keep calling ParseVelquin2Arguments with the same signature, and an empty string still means success.

Tests should pin down the four figures from the example above and the three error lines. They should also cover equal values for -b and -maxrate, which are accepted, a -bufsize just above INT_MAX, and -g with 0, -1 and "abc". Two target cases are worth adding: a low -maxrate alone, which must pull BitRate down and keep the target's buffer, and -g, which must replace the target's GOP size.

@@ -28,8 +28,8 @@
 
 struct TParsed {
   std::string VideoCodec, AudioCodec, Target;
-  std::optional<int64_t> VideoBitRate, AudioBitRate;
-  std::optional<int> SampleRate, Channels, Width, Height;
+  std::optional<int64_t> VideoBitRate, AudioBitRate, MaxRate, BufferSize;
+  std::optional<int> SampleRate, Channels, Width, Height, GopSize;
   std::optional<TRational> FrameRate;
   std::optional<double> ConstantQuality;
   std::map<std::string, std::string> EncoderOptions;
@@ -123,6 +123,16 @@
     int64_t bits = 0;
     if (!ParseBitRate(value, bits)) return false;
     (option == "-b" ? parsed.VideoBitRate : parsed.AudioBitRate) = bits;
+  } else if (option == "-maxrate" || option == "-bufsize") {
+    // Written like -b; libavcodec keeps the buffer's size in an int.
+    int64_t bits = 0;
+    if (!ParseBitRate(value, bits) || (option == "-bufsize" && bits > INT_MAX)) return false;
+    (option == "-maxrate" ? parsed.MaxRate : parsed.BufferSize) = bits;
+  } else if (option == "-g") {
+    // The most frames from one key frame to the next; 0 asks for key frames only.
+    std::optional<int64_t> frames = ReadWholeInteger(value, 0, INT_MAX);
+    if (!frames) return false;
+    parsed.GopSize = static_cast<int>(*frames);
   } else if (option == "-ar" || option == "-ac") {
     std::optional<int64_t> number = ReadWholeInteger(value, 1, option == "-ac" ? 8 : INT_MAX);
     if (!number) return false;
@@ -146,7 +156,8 @@
   std::vector<std::string> outputs;
   static const char* const withValue[] = {"-i",      "-vcodec", "-acodec",   "-b",     "-ab",   "-ar",
                                           "-ac",     "-s",      "-r",        "-target", "-crf", "-preset",
-                                          "-vprofile", "-speed", "-row-mt", "-movflags"};
+                                          "-vprofile", "-speed", "-row-mt", "-movflags",
+                                          "-maxrate", "-bufsize", "-g"};
   std::vector<std::pair<std::string, std::string>> valued;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -239,6 +250,13 @@
   TVideoSettings& video = job.Video;
   TAudioSettings& audio = job.Audio;
   if (parsed.VideoBitRate) video.BitRate = *parsed.VideoBitRate;
+  if (parsed.MaxRate) {
+    video.MaxRate = *parsed.MaxRate;
+    // A target's own bitrate gives way to a lower cap; CheckRateCap refuses one from the line.
+    if (!parsed.VideoBitRate) video.BitRate = std::min(video.BitRate, video.MaxRate);
+  }
+  if (parsed.BufferSize) video.BufferSize = *parsed.BufferSize;
+  if (parsed.GopSize) video.GopSize = *parsed.GopSize;
   if (parsed.ConstantQuality) video.ConstantQuality = *parsed.ConstantQuality;
   video.EncoderOptions = parsed.EncoderOptions;
   if (parsed.FastStart) job.MuxerOptions["movflags"] = "+faststart";
@@ -265,6 +283,17 @@
     video.Width = 176;
     video.Height = 144;
   }
+}
+
+// A cap on the bitrate holds over a buffer, so encoders ignore or refuse one without the
+// other; "" or the one line to print.
+std::string CheckRateCap(const TParsed& parsed, const TTranscodeJob& job) {
+  const TVideoSettings& video = job.Video;
+  if (video.MaxRate > 0 && video.BufferSize == 0) return job.OutputFile + ": -maxrate needs -bufsize";
+  if (video.BufferSize > 0 && video.MaxRate == 0) return job.OutputFile + ": -bufsize needs -maxrate";
+  if (parsed.VideoBitRate && parsed.MaxRate && *parsed.VideoBitRate > *parsed.MaxRate)
+    return job.OutputFile + ": -b is above -maxrate";
+  return "";
 }
 
 }  // namespace
@@ -286,5 +315,5 @@
     return options.OutputFile + ": -movflags faststart needs an MP4 or QuickTime output";
   ApplyCodecs(parsed, job);
   ApplyFigures(parsed, job);
-  return "";
-}
+  return CheckRateCap(parsed, job);
+}
